The recorder read tests judge a request only by what comes back. A request that ends in an error looks the same whether the core never touched the recorder's table or called a word and threw the answer away, and a word called twice goes unnoticed. The two feed-list words also give identical ids, so a list does not show which one made it. The tests should prove which word a successful read, flag or feed list calls, that it is called once, and that refused requests call none. Existing expectations must keep holding.

The words in this test are small functions whose answers carry their own number. `int_word` stores `Word * 1000` plus the id, and `text_word` builds a text such as "w72:7". That works well for a request that succeeds, because the value itself shows which slot the core used. It shows nothing when the request fails, and nothing about how often a word ran.

The parameterized test makes the gap concrete. It compares the result of `read` with `expected`, and for a row whose word is -1 that is just "error". If the core called some word, discarded the value and then reported failure, the test would still pass. The same holds for a successful row: two calls of word 2 with id 7 give "2007" just as one call does.

The feed lists have a second weakness, which the comment in `Table` admits. `recording_feeds` and `recording_feeds_again` hold the same function, so the ids do not tell which slot was used. For recording 4 both slots give 41 and 42. The comment points to another test that clears one slot and expects a failure, which is an indirect way to learn something the answer could state.

What is missing, then, is a record of the calls themselves. I let every numbered word note its call in a list, with the word number and the id, before it does anything else. A test can then compare the list with the calls it expects, and an empty list becomes a statement that can be checked.

The name of a call takes the form the text words already use, so word 51 with id 7 leaves "w51:7". One function, `call_name`, builds it, `text_word` answers with it, and the row test uses it for its expectation. A separate record type with a comparison and a printer would say the same with more code, while GoogleTest already prints a vector of strings readably when a check fails.

The note has to come before the database check. Each word returns 1 when `db` is not `kDb`, and a call with the wrong database is exactly the kind of stray call that a refusal might hide. If the note came after that check, such a call would vanish from the list and the test would wrongly conclude that nothing was called.

A plain counter would be smaller, but it would only say that something ran. If a refusal ever reaches the table, the useful information is which word it reached and with which id. For a successful request, an exact list also settles the number of calls, the word and the id in a single comparison.

For the feeds I turn `feeds_word` into a template like its neighbours and put the word number in the thousands. Word 0 contributes nothing there, so recording 4 still gives 41 and 42, and expectations built on those ids stay valid. Through word 68 the same recording gives 68041 and 68042, which cannot be mistaken for the first pair. The handle is multiplied by 10, so it must stay below 100 for the two parts to remain apart, and the comment says so.

The list is a namespace-level variable, because the words are plain function pointers and have no user argument through which a fixture could be passed. It therefore outlives each fixture, and `SetUp` has to clear it, or calls left by one test would show up in the next. I clear it after the registration has succeeded, since the tests are about what reads do and not about what registering might do.

A fixture function hands the list over and empties it in the same step. That lets one test check several requests in sequence, each against its own calls, without subtracting what came before. Threads need a thought as well. The table's contract says that reads run on the thread of the core's caller, so the words note their calls on the test's own thread. The exception is `blocking_word`, which serves a read started on a second thread. I leave it out of the list, and the list then needs no lock.

In the row test the expectation grows beside the existing one. For a row with word 2 read as an integer, today's check is that the result is "2007". Now the list must also hold just "w2:7". For a row with word -1 the result must still be "error", and the list must be empty. Rows that pair an attribute with the wrong type of read gain most from this, since a word of one shape should never be called through the other.

Two further tests cover requests outside the rows. The first asks for the feeds of recording 4 and expects the single call "w0:4", then reads the type of feed 42 and expects "w125:42". It also reads the protected flag as a boolean and expects "w71:4". That shows a list is made in one call, and that a feed is read by its own id without going back to its recording.

The second test collects refusals: objects with a foreign owner, kinds that have no feeds, missing result pointers, cleared slots, and a table that has been removed. The cleared slots are the interesting case, because word 68 is still filled and could stand in for word 0. The removal case follows directly from the manager's contract, which says that no read starts once `mibu_manager_unregister_recorder` has returned. That test removes the table itself, which is harmless because `TearDown` does not check its own result.

I expect all of this to hold with the core as it is. The public functions report a bad argument for null pointers, and a core that finds its word by kind and attribute has no reason to call one before it has decided to answer; that is probably how the lookup works, although I infer it from the contract. The checks on returned values stay as strict as before, and the new ones only add what happened on the way to them.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vemo/mibu_manager.h"
 #include "vemo/mibu_os.h"
@@ -24,10 +25,29 @@
 // registration is the one handed to the words.
 mibu_database *const kDb = reinterpret_cast<mibu_database *>(0xDB);
 
+// The calls the numbered words got and no test has taken yet, in order. The core runs a read on
+// the thread of its caller, and blocking_word, which serves a second thread, is not noted: the
+// list needs no lock.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Word 51 called with id 7 is "w51:7".
+std::string call_name(int word, uint32_t id) {
+    return "w" + std::to_string(word) + ":" + std::to_string(id);
+}
+
+// Each word notes its call before it looks at the database, so a call with the wrong one is in the
+// list too.
+std::string note_call(int word, uint32_t id) {
+    g_calls.push_back(call_name(word, id));
+    return g_calls.back();
+}
+
 // Each word number makes a function of its own, so the answer tells which slot was called: word 51
 // with id 7 gives 51007. Ids must stay below 1000 to keep the two parts apart.
 template <int Word>
 int int_word(mibu_database *db, uint32_t id, int32_t *out) {
+    note_call(Word, id);
     if (db != kDb)
         return 1;
     *out = Word * 1000 + static_cast<int32_t>(id);
@@ -38,21 +58,27 @@
 // in the fixture releases with mibu_mem_free.
 template <int Word>
 int text_word(mibu_database *db, uint32_t id, char **out) {
+    const std::string name = note_call(Word, id);
     if (db != kDb)
         return 1;
-    *out = mibu_string_duplicate(("w" + std::to_string(Word) + ":" + std::to_string(id)).c_str());
+    *out = mibu_string_duplicate(name.c_str());
     return 0;
 }
 
-// Feed ids of a recording: two per handle.
+// Feed ids of a recording: two per handle, with the word number in the thousands. Handles must stay
+// below 100 to keep the two parts apart.
+template <int Word>
 int feeds_word(mibu_database *db, uint32_t, uint32_t handle, uint32_t **ids, uint32_t *count) {
     // The unnamed id is ignored and the list is made from the handle, so recording 4 gives 41 and
-    // 42. The array is allocated here and left for the receiver to free.
+    // 42 through word 0, but 68041 and 68042 through word 68. The array is allocated here and left
+    // for the receiver to free.
+    constexpr uint32_t base = Word * 1000;
+    note_call(Word, handle);
     if (db != kDb)
         return 1;
     *ids = static_cast<uint32_t *>(mibu_mem_calloc(2 * sizeof(uint32_t)));
-    (*ids)[0] = handle * 10 + 1;
-    (*ids)[1] = handle * 10 + 2;
+    (*ids)[0] = base + handle * 10 + 1;
+    (*ids)[1] = base + handle * 10 + 2;
     *count = 2;
     return 0;
 }
@@ -79,10 +105,9 @@
     // The template numbers are the ones the word column of kRows expects; a slot and its rows have
     // to change together.
     Table() {
-        // The same function also fills recording_feeds_again, so the ids do not tell which slot
-        // was used. EmptyWordsAreNotCalled clears this slot alone and expects a failure, which
-        // shows that the other is no fallback.
-        ops.recording_feeds = feeds_word;
+        // recording_feeds_again has the same shape but a number of its own, so the ids tell which
+        // of the two slots was used.
+        ops.recording_feeds = feeds_word<0>;
         ops.timer_end_time = int_word<2>;
         ops.timer_start_time = int_word<3>;
         ops.timer_end_time_text = text_word<4>;
@@ -100,7 +125,7 @@
         ops.recording_end_time_text = text_word<53>;
         ops.recording_start_time_text = text_word<54>;
         ops.recording_description = text_word<66>;
-        ops.recording_feeds_again = feeds_word;
+        ops.recording_feeds_again = feeds_word<68>;
         ops.recording_free = int_word<70>;
         ops.recording_protected = int_word<71>;
         ops.recording_name = text_word<72>;
@@ -180,7 +205,20 @@
 // registration and expect reads to follow, so the registered table is used in place.
 class RecorderReadsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(mibu_manager_register_recorder(&table.ops, kDb), 0); }
+    void SetUp() override {
+        ASSERT_EQ(mibu_manager_register_recorder(&table.ops, kDb), 0);
+        // The list outlives the fixture, so calls left by an earlier test are dropped.
+        g_calls.clear();
+    }
+
+    // Hands over the calls noted so far and empties the list, so that the next check sees just the
+    // calls made after this one.
+    static Calls take_calls() {
+        Calls calls;
+        calls.swap(g_calls);
+        return calls;
+    }
+
     // The result is not checked, because some tests have already removed the table themselves and
     // this call then fails.
     void TearDown() override { mibu_manager_unregister_recorder(&table.ops); }
@@ -217,12 +255,16 @@
     const Row &row = GetParam();
     const vemo_esg_object object{row.kind, 7, kOwner};
     std::string expected = "error";
+    Calls calls;
     // Builds what the word would answer for id 7: word 2 read as an integer gives "2007", word 19
-    // read as text gives "w19:7". A word of -1 keeps "error".
-    if (row.word >= 0)
-        expected = row.read == Read::integer ? std::to_string(row.word * 1000 + 7)
-                                             : "w" + std::to_string(row.word) + ":7";
+    // read as text gives "w19:7". A word of -1 keeps "error" and the empty list, because a refused
+    // read must not call any word.
+    if (row.word >= 0) {
+        calls.push_back(call_name(row.word, 7));
+        expected = row.read == Read::integer ? std::to_string(row.word * 1000 + 7) : calls.front();
+    }
     EXPECT_EQ(read(object, row.attribute, row.read), expected);
+    EXPECT_EQ(take_calls(), calls);
 }
 
 // The row names become parts of test names, so they must be unique and hold just letters, digits
@@ -312,6 +354,53 @@
     vemo_esg_object *feeds = nullptr;
     uint32_t count = 0;
     EXPECT_EQ(vemo_esg_object_feeds_get(&recording, &feeds, &count), MIBU_ERROR);
+}
+
+TEST_F(RecorderReadsTest, EachRequestIsOneCallOfItsWord) {
+    const vemo_esg_object recording{VEMO_ESG_OBJECT_RECORDING, 4, kOwner};
+    vemo_esg_object *feeds = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(vemo_esg_object_feeds_get(&recording, &feeds, &count), 0);
+    ASSERT_EQ(count, 2u);
+    // One call makes the whole list.
+    EXPECT_EQ(take_calls(), Calls{"w0:4"});
+    // A feed is read by its own id, without going back to its recording.
+    EXPECT_EQ(read(feeds[1], VEMO_ATTRIBUTE_FEED_TYPE, Read::integer), "125042");
+    EXPECT_EQ(take_calls(), Calls{"w125:42"});
+    mibu_mem_free(feeds);
+    int32_t flag = -1;
+    ASSERT_EQ(vemo_attribute_get_bool(&recording, VEMO_ATTRIBUTE_PROTECTED, &flag), 0);
+    EXPECT_EQ(take_calls(), Calls{"w71:4"});
+}
+
+TEST_F(RecorderReadsTest, RefusedRequestsCallNoWord) {
+    const vemo_esg_object recording{VEMO_ESG_OBJECT_RECORDING, 7, kOwner};
+    vemo_esg_object *feeds = nullptr;
+    uint32_t count = 0;
+    for (int32_t owner : {0, 1, int32_t{kOwner + 1}}) {
+        const vemo_esg_object foreign{VEMO_ESG_OBJECT_RECORDING, 7, owner};
+        EXPECT_EQ(read(foreign, VEMO_ATTRIBUTE_NAME, Read::text), "error") << owner;
+        EXPECT_NE(vemo_esg_object_feeds_get(&foreign, &feeds, &count), 0) << owner;
+        EXPECT_EQ(take_calls(), Calls{}) << owner;
+    }
+    for (int32_t kind : {int32_t{VEMO_ESG_OBJECT_TIMER}, int32_t{VEMO_ESG_OBJECT_RECORDED_FEED}}) {
+        const vemo_esg_object other{kind, 7, kOwner};
+        EXPECT_EQ(vemo_esg_object_feeds_get(&other, &feeds, &count), MIBU_BAD_ARGUMENT) << kind;
+        EXPECT_EQ(take_calls(), Calls{}) << kind;
+    }
+    EXPECT_EQ(vemo_esg_object_feeds_get(&recording, nullptr, &count), MIBU_BAD_ARGUMENT);
+    EXPECT_EQ(vemo_esg_object_feeds_get(&recording, &feeds, nullptr), MIBU_BAD_ARGUMENT);
+    EXPECT_EQ(take_calls(), Calls{});
+    // Word 68 is still filled, but it does not stand in for the empty word 0.
+    table.ops.recording_name = nullptr;
+    table.ops.recording_feeds = nullptr;
+    EXPECT_EQ(read(recording, VEMO_ATTRIBUTE_NAME, Read::text), "error");
+    EXPECT_EQ(vemo_esg_object_feeds_get(&recording, &feeds, &count), MIBU_ERROR);
+    EXPECT_EQ(take_calls(), Calls{});
+    // The start time has a filled word, so here the removal alone keeps it from being called.
+    ASSERT_EQ(mibu_manager_unregister_recorder(&table.ops), 0);
+    EXPECT_EQ(read(recording, VEMO_ATTRIBUTE_START_TIME, Read::integer), "error");
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(RecorderReadsTest, RemovalWaitsForTheReadInFlight) {
